The flattening designer's source capture accepts a magnitude either in dB or linear, and a phase either in radians or degrees. Today its tests capture sources only in dB and radians, so a mistake in the handling of the other two units would go unnoticed. Extend the tests to sources given as linear magnitude and in degrees. They should check the reference level and correction of a flat linear curve, phases beyond a whole turn in degrees, and that a realistic measurement gets the same magnitude and phase correction whichever units it arrives in.

SourceCaptureResponse takes two flags, isdB and isDegrees, and its header says it uses the units of TMeasureSystem::Capture: dB or linear for the magnitude, degrees or radians for the phase. The phase test passes `true, false`, so it exercises dB and radians. If the linear or degree conversion were wrong, a designer fed from such arrays would build a wrong correction while these tests still passed. The gap is in coverage; I have no evidence that the conversions themselves are faulty.

I want three kinds of check, because each catches a different mistake. A flat curve gives a number that can be worked out by hand, a constant phase past a full turn tests the interplay of the degree conversion with the whole-turn reduction, and a curve with real shape tests the conversion at every grid point. Two small helpers, toLinear and toDegrees, convert arrays that the tests already build. This way both forms describe the same curve, and no second set of expected data is needed.

For the flat case I reuse the designer that has just checked 93 dB against a reference of 90. The linear form of 93 dB is about 44668, so the capture should find a reference of 93 again, and after SetSourceRefLevel(90) the correction at 1 kHz should be -3 dB. If isdB were ignored, 44668 would be taken as a level in dB and both checks would fail by a huge margin. The tolerance is 1e-6 because the level passes through a power and a logarithm. The lines that follow switch to an imported target, and they still start from a flat 93 dB source with its reference at 90, as before.

For phase, the existing loop expects the correction to be minus the phase with whole turns taken out. In degrees, 390 is one turn plus 30 degrees, so the correction should be -pi/6, about -0.524 rad. If the degree flag were ignored, 390 would be read as radians, which is 62 turns plus about 0.443, and the result would be about -0.443. The check at 1e-9 tells these two apart. A value of -400 degrees should give +40 degrees, which is 2 pi / 9 or about 0.698 rad, and it covers the negative side.

I considered running the existing phase cases a second time with their values converted to degrees. Two of them sit exactly on a half turn, where the outcome depends on the tie being exact. Converting to degrees and back can move the last bit and choose the other turn, so such a case would test rounding noise instead of behaviour. The degree cases therefore stay well away from half turns, and a comment says why. The radian cases keep pinning the tie itself.

For the shaped curve I use knownMeasurement, which holds a bell, a low shelf and a delay of 24 samples. One designer captures it in dB and radians, the other in linear magnitude and degrees. Both get the same latency compensation and build their corrections, and I compare TargetResponse.Mg and TargetResponse.Ph at every grid point to within 1e-9. Exact equality would be too strict, since the converted input differs in its last bits.

A comparison of two designers would also pass if both returned a neutral correction. To rule that out, the test also requires the correction at 1 kHz to be below -3 dB. The bell raises the level there by about 6 dB, and the reference is a mean over a band that also includes lower levels, so the correction should be clearly deeper than that bound. I leave the bound loose on purpose, because the exact reference is not what this test is about.

I do not repeat the full filter design for the second set of units. The filter is designed from the correction, so once the corrections agree, a second design would probably add run time without covering anything new. The designers in the new test stand alone on the grid for the same reason. No existing check changes, and the designer itself is untouched.

@@ -30,6 +30,22 @@
     return ph;
 }
 
+// A curve in dB as the linear magnitude a capture also takes.
+std::vector<double> toLinear(std::vector<double> dB) {
+    for (double& v : dB) {
+        v = std::pow(10.0, v / 20.0);
+    }
+    return dB;
+}
+
+// A phase in radians as the degrees a capture also takes.
+std::vector<double> toDegrees(std::vector<double> rad) {
+    for (double& v : rad) {
+        v *= 180.0 / kPiValue;
+    }
+    return rad;
+}
+
 size_t pointOf(const TDSPSpace& grid, int32_t hz) {
     return static_cast<size_t>(grid.FreqToPoint(hz));
 }
@@ -70,6 +86,13 @@
     EXPECT_NEAR(a.TargetResponse.Mg[mid], -3.0, 1e-6);
     EXPECT_NEAR(a.FTargetResponseLin().Mg[mid], std::pow(10.0, -3.0 / 20.0), 1e-6);
     EXPECT_NEAR(a.TargetResponse.Mg[cut], -1.5, 0.01);
+    // The same level captured as a linear magnitude: the same reference and correction.
+    a.SourceCaptureResponse(gridFrequencies(grid), toLinear(std::vector<double>(N, 93.0)),
+                            std::vector<double>(N, 0.0), false, false);
+    EXPECT_NEAR(a.SourceCurve().FloatReferenceSpl(), 93.0, 1e-6);
+    a.SetSourceRefLevel(90);
+    a.BuildAplanatorCorrection();
+    EXPECT_NEAR(a.TargetResponse.Mg[mid], -3.0, 1e-6);
     // An imported target of twice the level everywhere.
     a.SetTargetCurveTypeMg(5);
     EXPECT_TRUE(a.ApplyTargetMg());
@@ -107,6 +130,14 @@
         a.BuildAplanatorCorrection();
         EXPECT_NEAR(a.TargetResponse.Ph[mid], c.correction, 1e-9) << c.phase;
         EXPECT_EQ(a.FTargetResponseLin().Ph[mid], a.TargetResponse.Ph[mid]);
+    }
+    // Captured in degrees: one turn and 30, minus one turn and 40. Half turns are left out, as the
+    // conversion's last bit would choose the turn there.
+    for (const Case c : {Case{390.0, -kPiValue / 6.0}, Case{-400.0, 2.0 * kPiValue / 9.0}}) {
+        a.SourceCaptureResponse(gridFrequencies(grid), std::vector<double>(N, 80.0),
+                                std::vector<double>(N, c.phase), true, true);
+        a.BuildAplanatorCorrection();
+        EXPECT_NEAR(a.TargetResponse.Ph[mid], c.correction, 1e-9) << c.phase << " degrees";
     }
 }
 
@@ -170,6 +201,27 @@
     return m;
 }
 
+TEST(Aplanator, CaptureUnitsDoNotChangeTheCorrection) {
+    TDSPSpace grid;
+    const Measurement measured = knownMeasurement(grid);
+    TAplanator a(&grid);
+    TAplanator b(&grid);
+    a.SourceCaptureResponse(gridFrequencies(grid), measured.Mg, measured.Ph, true, false);
+    b.SourceCaptureResponse(gridFrequencies(grid), toLinear(measured.Mg), toDegrees(measured.Ph), false,
+                            true);
+    for (TAplanator* designer : {&a, &b}) {
+        designer->SetLatencySamplesCompensation(24);
+        designer->SetActive(true);
+        designer->BuildAplanatorCorrection();
+    }
+    // The bell is corrected, so the curves compared are not neutral ones.
+    EXPECT_LT(a.TargetResponse.Mg[pointOf(grid, 1000)], -3.0);
+    for (size_t i = 0; i < grid.FreqDraw.size(); ++i) {
+        ASSERT_NEAR(b.TargetResponse.Mg[i], a.TargetResponse.Mg[i], 1e-9) << grid.FreqDraw[i];
+        ASSERT_NEAR(b.TargetResponse.Ph[i], a.TargetResponse.Ph[i], 1e-9) << grid.FreqDraw[i];
+    }
+}
+
 TEST(Aplanator, FilterFromTheCorrectionFlattensTheMeasurement) {
     TDSPSpace grid;
     const auto N = static_cast<size_t>(grid.NRealFreqPoints());
